The start-up benchmark reports the effect's translation as a single figure, so a slow creation cannot be traced to the preprocessor or to a particular shader. It also hides that creation translates the shaders of the whole effect, while the plain OpenGL reference builds only the pair that the measured technique draws with. Each series should show the preprocessing time and the time of every shader by stage and entry function, mark the shaders the first frame uses, and total them separately from the rest. The existing figures and their wording should stay as they are.

The parts sample times three things: what is left of the compiler's start-up, an empty child process, and one call to translateEffect. It prints these as three numbers, and runSeries turns them into the "in creation" line. The third number covers the preprocessor, the effect front end and every shader the passes name, so a reader who sees a large translation time has no way to tell which of them to work on.

The comparison also needs this detail. The reference looks up one pass of kTechnique and takes exactly two shader descriptions from it, the vertex one and the pixel one. The translation yields one shader per request, and shaderRequests collects requests from all techniques. Part of the gap between effect and plain GL may therefore be work for shaders that the first frame never binds, and the output does not say how much.

translateEffect already offers what I need. Its last parameter is a TranslationSteps with two callbacks, one for the preprocessed text and one for each compiled shader in request order. Timing the gap between successive callbacks splits the one call without running anything twice. The alternative is to call preprocessEffect and compileHlsl myself and time each call, but that rebuilds the translation's own sequence inside the benchmark, and the two could drift apart unnoticed.

The translation has to stay a single call for another reason too. The comment above sampleParts promises that each piece is the first of its kind in the process. A second, separately timed translation would find the compiler warm and give lower figures. With callbacks the total and its steps come from the same cold run. The cost inside the timed region is two clock reads and a push_back per step, which is small beside compiling a shader.

The intervals need an honest description. A step runs from the end of the previous step to its own callback. Parsing the effect needs the preprocessed text and must precede the first compilation, so it probably falls into the first shader's interval. I say so in the comment and in the printed heading, because otherwise the first shader would look expensive for no visible reason. Whatever happens after the last callback belongs only to the total.

The sample process prints bare numbers, and I want to keep that format, since adding names would mean changing how the samples are read back. The compiled callback does not help with names either: a CompiledShader carries a stage but no entry function. So the driver works out the names itself, by preprocessing and parsing the effect and asking shaderRequests for the list. The header documents the callback order as request order, so the i-th shader figure belongs to the i-th label.

The driver does this only once, before the first series, and outside any timed region. The samples are separate processes, so warming the compiler in the driver does not reach them. Preprocessing and parsing are enough to list the requests, so the driver compiles no shader.

To mark the shaders in use I need the same pass the reference uses. That lookup is a loop inside sampleReference today, and copying it would let the mark and the reference disagree later. I move it into drawnPass and call it from both places. The loop itself stays the same, including taking passes.at(0) and letting a later technique of the same name win, so the reference still returns 1 when the technique is missing.

findRequest returns -1 when there is no such request, for example when a pass leaves a stage unassigned. The labels check for that before indexing, so such a stage simply marks nothing. If kTechnique is absent, drawnPass gives null and no shader is marked; in that case the reference sample fails anyway, so no misleading table is printed.

Series holds its figures in an array of three vectors, which cannot take a number of figures that depends on the effect. I make it a vector of vectors that add resizes to the expected count. The count check stays in front of the resize, so a sample of the wrong length is still rejected before anything is stored. The effect and reference series keep asking for two figures.

As a made-up example, take an effect with four shaders, two of which the technique uses. Today a parts sample might print "0.100 2.000 40.000", and add accepts it because the expected count is 3. With the steps it prints something like "0.100 2.000 40.000 3.000 12.000 9.000 8.000 7.000", and the expected count is 4 + 4, that is 8. If the first two shaders are the ones in use, the table marks the 12.00 and 9.00 rows as drawn, and the closing line gives 21.00 ms for them and 15.00 ms for the others. The "in creation" line still shows 40.00 ms of translation.

In that example the steps add up to 39 ms against a total of 40 ms, the rest being work after the last callback. Over several processes the sums may differ a little more, because each figure's median is taken on its own and the medians need not come from the same process. That is acceptable for finding the expensive shader, and the total is still measured directly rather than added up.

If the driver cannot read the effect, the label list is empty and the expected count drops to 4. The effect sample probably fails first in that situation, and if it does not, a parts sample that brings shader figures no longer matches the count. Either way runSeries reports that a sample failed and returns false, so I need no separate error path in main.

A check of this should run the benchmark with one sample per kind and confirm that both series list the same shaders in the same order, with exactly the technique's vertex and pixel entries marked. With a single sample the preprocessing and shader rows should add up to no more than the translation figure, apart from rounding. The existing effect, plain GL, ratio and creation lines should keep their text.

@@ -73,6 +73,45 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The pass the first frame draws with, or null when the effect has no such technique.
+const platform::PassDeclaration* drawnPass(const platform::EffectDeclaration& declaration) {
+    const platform::PassDeclaration* pass = nullptr;
+    for (const platform::TechniqueDeclaration& technique : declaration.techniques)
+        if (technique.name == kTechnique) pass = &technique.passes.at(0);
+    return pass;
+}
+
+// How the figures name a shader of the effect.
+struct ShaderLabel {
+    std::string name;  // its stage and entry function
+    bool drawn;        // the first frame draws with it
+};
+
+// The effect's shaders in request order, the order in which a translation hands them over;
+// none when the effect cannot be read.
+std::vector<ShaderLabel> shaderLabels(const char* effectFile) {
+    std::string text, messages;
+    platform::EffectDeclaration declaration;
+    if (!platform::preprocessEffect(readFile(effectFile), "ryv.fx", nullptr, &text, &messages) ||
+        !platform::parseEffect(text, "ryv.fx", &declaration, &messages))
+        return {};
+    std::vector<platform::ShaderRequest> requests = platform::shaderRequests(declaration);
+    std::vector<ShaderLabel> labels;
+    for (const platform::ShaderRequest& request : requests) {
+        std::string stage = request.stage == platform::ShaderStage::Vertex ? "vertex " : "pixel ";
+        labels.push_back({stage + request.entry, false});
+    }
+    if (const platform::PassDeclaration* pass = drawnPass(declaration)) {
+        const int drawn[2] = {platform::findRequest(requests, platform::ShaderStage::Vertex,
+                                                    pass->vertexShader.entry),
+                              platform::findRequest(requests, platform::ShaderStage::Pixel,
+                                                    pass->pixelShader.entry)};
+        for (int index : drawn)
+            if (index >= 0) labels[static_cast<size_t>(index)].drawn = true;
+    }
+    return labels;
 }
 
 // ---- one sample, in a process of its own --------------------------------------------------
@@ -161,9 +200,7 @@
         !platform::parseEffect(translation.text, "ryv.fx", &declaration, &messages))
         return 1;
     std::vector<platform::ShaderRequest> requests = platform::shaderRequests(declaration);
-    const platform::PassDeclaration* pass = nullptr;
-    for (const platform::TechniqueDeclaration& technique : declaration.techniques)
-        if (technique.name == kTechnique) pass = &technique.passes.at(0);
+    const platform::PassDeclaration* pass = drawnPass(declaration);
     if (pass == nullptr) return 1;
     const platform::ShaderDescription& vs =
         translation
@@ -271,7 +308,9 @@
 
 // Where creation spends its time, each piece the first of its kind in the process: what is
 // left of the compiler's start-up once the window and device exist, a child process that does
-// nothing, the translation in this process.
+// nothing, the translation in this process; then the translation's steps, the preprocessing
+// and each shader in request order. A step lasts from the end of the one before to its own
+// end, so the first shader's takes in the parsing of the effect.
 int sampleParts(const char* effectFile) {
     test_support::RealDevice real;
     if (!real.openWindow({0, 0, kSize, true, "parts"}) ||
@@ -285,10 +324,22 @@
     std::string bytes;
     platform::runIsolated([] { return std::string(); }, platform::IsolationLimits{}, &bytes);
     double child = millisecondsSince(start);
-    start = Clock::now();
-    platform::TranslatedEffect translation = platform::translateEffect(source, "ryv.fx", nullptr);
+    std::vector<double> steps;
+    Clock::time_point stepStart;
+    auto stepDone = [&] {
+        steps.push_back(millisecondsSince(stepStart));
+        stepStart = Clock::now();
+    };
+    platform::TranslationSteps handlers;
+    handlers.preprocessed = [&](const std::string&) { stepDone(); };
+    handlers.compiled = [&](const platform::CompiledShader&) { stepDone(); };
+    start = stepStart = Clock::now();
+    platform::TranslatedEffect translation =
+        platform::translateEffect(source, "ryv.fx", nullptr, handlers);
     double translate = millisecondsSince(start);
-    std::printf("%.3f %.3f %.3f\n", initialize, child, translate);
+    std::printf("%.3f %.3f %.3f", initialize, child, translate);
+    for (double step : steps) std::printf(" %.3f", step);
+    std::printf("\n");
     real.close();
     return translation.compiled ? 0 : 1;
 }
@@ -308,21 +359,24 @@
 }
 
 struct Series {
-    std::vector<double> figures[3];
+    std::vector<std::vector<double>> figures;  // by position in the sample
     bool add(const std::vector<double>& sample, size_t count) {
         if (sample.size() != count) return false;
+        figures.resize(count);
         for (size_t i = 0; i < count; ++i) figures[i].push_back(sample[i]);
         return true;
     }
     double at(size_t i) const { return median(figures[i]); }
 };
 
-bool runSeries(const std::string& self, int samples, const char* title) {
+// `shaders` names the effect's shaders in request order, as the parts samples time them.
+bool runSeries(const std::string& self, int samples, const char* title,
+               const std::vector<ShaderLabel>& shaders) {
     Series effect, reference, parts;
     for (int i = 0; i < samples; ++i) {
         if (!effect.add(runSample(self, "effect"), 2) ||
             !reference.add(runSample(self, "reference"), 2) ||
-            !parts.add(runSample(self, "parts"), 3)) {
+            !parts.add(runSample(self, "parts"), 4 + shaders.size())) {
             std::fprintf(stderr, "bench_effect_create: a sample failed\n");
             return false;
         }
@@ -339,6 +393,19 @@
         "  in creation: compiler start-up waited for %.2f ms, empty child %.2f ms, "
         "translation %.2f ms\n",
         parts.at(0), parts.at(1), parts.at(2));
+    std::printf(
+        "  in translation: preprocessing %.2f ms, then each shader (the first with the "
+        "parsing)\n",
+        parts.at(3));
+    double drawn = 0, others = 0;
+    for (size_t i = 0; i < shaders.size(); ++i) {
+        double shader = parts.at(4 + i);
+        (shaders[i].drawn ? drawn : others) += shader;
+        std::printf("    %-32s %7.2f ms%s\n", shaders[i].name.c_str(), shader,
+                    shaders[i].drawn ? "  (drawn)" : "");
+    }
+    std::printf("  shaders the first frame draws with %.2f ms, the others %.2f ms\n", drawn,
+                others);
     return true;
 }
 
@@ -364,11 +431,12 @@
     if (mkdtemp(cache) == nullptr) return 1;
     setenv("MESA_SHADER_CACHE_DIR", cache, 1);
 
+    const std::vector<ShaderLabel> shaders = shaderLabels(effectFile);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    bool ok = runSeries(self, samples, "Mesa shader cache off");
+    bool ok = runSeries(self, samples, "Mesa shader cache off", shaders);
     setenv("MESA_SHADER_CACHE_DISABLE", "false", 1);
     ok = ok && runSample(self, "effect").size() == 2 && runSample(self, "reference").size() == 2;
-    ok = ok && runSeries(self, samples, "Mesa shader cache on, filled");
+    ok = ok && runSeries(self, samples, "Mesa shader cache on, filled", shaders);
     std::string remove = std::string("rm -rf '") + cache + "'";
     if (std::system(remove.c_str()) != 0) ok = false;
     return ok ? 0 : 1;
